The two numerics benchmarks report only elapsed time. The status that the minimiser and the SVD return is thrown away, so a solve that stops early or a decomposition that fails to converge simply looks like a speed-up. Please have each benchmark's output also say what the timed work amounted to. For the minimiser, that means evaluation counts, accepted steps, status, and residual norm at the start and end. For the SVD, it means status and how well the factors reproduce the input matrix. Benchmark names and what is timed should stay as they are.

Both benchmarks end each pass by handing a pointer to `benchmark::DoNotOptimize` and nothing more. In the minimiser's loop, `info` is declared, filled by `minpack::lmder1` and dropped when the iteration ends. The SVD loop does the same with the `info` from `svd_math::ssvdc`. The only thing a run tells its reader is a time.

That is a weak basis for judging numerical code. The cost of a least-squares solve is roughly the cost of one step times the number of steps. A change in the time can therefore mean faster arithmetic, or it can mean a different path to the answer. Worse, `lmder1` reports invalid input as `info` 0, and `ssvdc` reports a trailing part that did not converge as a positive `info`. Either case would probably show up as a good time, with no hint that the work was not done.

The library already offers what is needed to describe a solve. The residual and Jacobian callbacks can be counted. `lmder1` also takes an optional `iteration_callback`, which is told about the first evaluation as iteration 0 and then about each accepted step by its number. The last number it receives is therefore the count of accepted steps, and `minpack::vecnorm` turns a residual vector into a norm. The benchmark library's `state.counters` puts such figures beside the time without touching the benchmark names.

The simplest approach would be to increment counters inside `fcn` and `jac` during the timed loop. I prefer to leave the timed callbacks alone and do one more solve after the loop, with thin wrappers that count and then forward to the same lambdas. Its starting vector is the same `std::vector<float> x(kN, 1.0f)`, and the sizes are the same, so it should follow the same path as each timed solve. It costs one extra untimed solve per run of the benchmark function. In exchange, the progress callback and the norm at the start never enter the measurement. The tolerance must also match, so the literal `0.1f` becomes a named constant, `kTol`, that both calls use. Otherwise someone could change one call and the counters would quietly describe a different solve.

The minimiser gets six counters: `nfev`, `njev`, `steps`, `info`, `fnorm_start` and `fnorm`. They answer different questions. Each trial step costs one residual evaluation and there is one at the start, so `nfev - 1 - steps` is the number of refused trials. For example, 9 evaluations with 6 accepted steps would mean 2 refusals. Today that solve prints just its time. I report the residual norm rather than the distance of `x` from some expected solution, because the residual is what the minimiser reduces, and a fit can be good with parameters that are poorly determined.

The case `info` 0 needs some care in reading. If `lmder1` rejects its input, it probably evaluates nothing. The vector `fvec` then still holds the zeros it was created with, and `fnorm` comes out as 0, which on its own looks like a perfect fit. The same row would then show `info` 0, `nfev` 0 and `fnorm_start` 0, so the failure is plain. This is a good reason to show the status and the starting norm together with the final one.

The SVD needs no extra run. `s` and `v` already live outside the loop and still hold the last decomposition when it ends, so only `info` has to move out beside them. If `ssvdc` returned 5, the present loop would discard it and print a time, whereas the counter now shows 5.

A status alone does not prove the factors are right, so I also want a measure of accuracy. Job 1 asks for the right vectors only, and there is no U to multiply back. The matrix is a normal matrix with `1e-3f` on its diagonal, so it is symmetric and, up to rounding, positive definite. Its left and right singular vectors therefore coincide, and V S V^T should give it back. The helper `reconstruction_error` computes the Frobenius norm of the difference divided by that of the matrix.

I considered checking each `a * v_k` against `s_k * v_k` and taking the largest deviation. That check passes a `v` full of zeros, and `std::max` can hide a NaN. With the reconstruction, an all-zero `v` leaves every difference equal to the entry itself and gives exactly 1, while a NaN in `s` or `v` carries through the sums to the result. The sums run in double so that the figure reflects the float factors and not the helper's own rounding. The divisor cannot be zero, since the diagonal shift keeps the matrix away from zero.

I keep these as reported figures rather than turning them into failures, because a sensible threshold has to come from looking at real runs. What remains to check is that both benchmarks still appear under their old names, that `info` is positive for the minimiser and 0 for the SVD, that `fnorm` is well below `fnorm_start`, and that the reconstruction error is near float precision. The comment at the top should mention the counters too, as it explains what is being measured.

@@ -2,6 +2,10 @@
 // and the SVD of a 48 x 48 normal matrix. The minimiser's own work (QR,
 // step computation) is measured with a cheap residual model so that it is
 // not hidden behind a forward model.
+//
+// Beside the time, counters say what the timed work amounted to: evaluations,
+// accepted steps, status and residual norms for the minimiser, status and
+// reconstruction error for the SVD.
 #include "numerics/minpack.h"
 #include "numerics/svd_math.h"
 
@@ -18,6 +22,8 @@
 // exact derivatives; the second decomposes the basis's normal matrix.
 constexpr int kN = 48;
 constexpr int kM = 269;
+// Shared by the timed solves and the counted one, which must follow the same path.
+constexpr float kTol = 0.1f;
 
 // Smooth exponential-sum residuals: f_i = sum_j exp(-t_i * j / n) x_j^2 - y_i.
 struct model {
@@ -39,6 +45,27 @@
     }
 };
 
+// Frobenius norm of a - V S V^T relative to that of a. It suits symmetric positive definite
+// matrices only, whose left and right singular vectors coincide. Summed in double, so that the
+// result shows the error of the factors and not its own; a NaN in s or v carries through.
+double reconstruction_error(const std::vector<float>& a, const std::vector<float>& s, const std::vector<float>& v) {
+    double diff = 0, norm = 0;
+    for (int p = 0; p < kN; ++p) {
+        for (int q = 0; q < kN; ++q) {
+            const double apq = a[static_cast<std::size_t>(q * kN + p)];
+            double r = apq;
+            for (int k = 0; k < kN; ++k) {
+                const double vp = v[static_cast<std::size_t>(k * kN + p)];
+                const double vq = v[static_cast<std::size_t>(k * kN + q)];
+                r -= vp * s[static_cast<std::size_t>(k)] * vq;
+            }
+            diff += r * r;
+            norm += apq * apq;
+        }
+    }
+    return std::sqrt(diff / norm);
+}
+
 void BM_Lmder1EngineSize(benchmark::State& state) {
     const model md;
     auto fcn = [&](int32_t m, int32_t n, std::span<const float> x, std::span<float> f, int32_t&) {
@@ -59,9 +86,33 @@
         // Made afresh, or later iterations would start from the previous solution.
         std::vector<float> x(kN, 1.0f), fvec(kM);
         int32_t info;
-        minpack::lmder1(fcn, jac, kM, kN, x, fvec, 0.1f, info);
+        minpack::lmder1(fcn, jac, kM, kN, x, fvec, kTol, info);
         benchmark::DoNotOptimize(x.data());
     }
+
+    // One more solve from the same start, outside the timing, counts what each timed solve does.
+    int32_t nfev = 0, njev = 0, steps = 0, info = 0;
+    float fnorm_start = 0;
+    auto counted_fcn = [&](int32_t m, int32_t n, std::span<const float> x, std::span<float> f, int32_t& flag) {
+        ++nfev;
+        fcn(m, n, x, f, flag);
+    };
+    auto counted_jac = [&](int32_t m, int32_t n, std::span<const float> x, minpack::mat_view J, int32_t& flag) {
+        ++njev;
+        jac(m, n, x, J, flag);
+    };
+    auto on_iteration = [&](int32_t iteration, std::span<const float>, std::span<const float> f) {
+        if (iteration == 0) fnorm_start = minpack::vecnorm(kM, f);
+        steps = iteration;
+    };
+    std::vector<float> x(kN, 1.0f), fvec(kM);
+    minpack::lmder1(counted_fcn, counted_jac, kM, kN, x, fvec, kTol, info, on_iteration);
+    state.counters["nfev"] = nfev;
+    state.counters["njev"] = njev;
+    state.counters["steps"] = steps;
+    state.counters["info"] = info;
+    state.counters["fnorm_start"] = fnorm_start;
+    state.counters["fnorm"] = minpack::vecnorm(kM, fvec);
 }
 BENCHMARK(BM_Lmder1EngineSize)->Unit(benchmark::kMillisecond);
 
@@ -78,14 +129,17 @@
         }
     }
     std::vector<float> s(kN), e(kN), v(kN * kN), work(kN), none;
+    int32_t info = 0;
     for (auto _ : state) {
         // ssvdc overwrites its input, hence a copy for each iteration.
         auto x = a;
-        int32_t info;
         // Job 1 asks for the right singular vectors only, so the left ones can be an empty vector.
         svd_math::ssvdc(x, kN, kN, kN, s, e, none, kN, v, kN, work, 1, info);
         benchmark::DoNotOptimize(s.data());
     }
+    // s, v and info still hold the last decomposition; every iteration does the same one.
+    state.counters["info"] = info;
+    state.counters["rec_error"] = reconstruction_error(a, s, v);
 }
 BENCHMARK(BM_SsvdcNormalMatrix48)->Unit(benchmark::kMicrosecond);
 
